Input from the mouse and from fingers gets mixed up, and presses can outlive a focus loss. Fingers that SDL makes up from the mouse, and fingers resting on a trackpad, currently reach the game as real screen touches, so one click can look like two contacts. When the window loses focus, held fingers are cancelled at the bottom-left corner, and their later movement and lifting, like a late mouse release, is still passed on. Only fingers on the screen should count as touches. A cancelled finger should end where it last was, and a press ended by focus loss should stay ended until a new press.

The translation layer already knows that one physical action can reach it twice. The mouse release case skips events whose `which` is `SDL_TOUCH_MOUSEID`, and the comment at the top says that mouse events synthesised from touches are dropped so that a tap is not counted twice. The finger cases have no matching check. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` forward whatever arrives, without looking at `touchId`.

That matters because SDL also synthesises in the other direction. It can turn mouse input into finger events, and it marks these with the touch id `SDL_MOUSE_TOUCHID`. Whether it does so depends on a hint whose default varies by platform, so the problem is easy to miss on one desktop and present on another machine. The input system lists the mouse as a touch of its own while the button is held, so a click that also arrives as a finger probably shows up as two contacts, which gesture code could take for a pinch.

Trackpads are a related case. SDL can report the fingers on a pad as finger events from an indirect touch device, and their coordinates are fractions of the pad. `FingerToScreen` multiplies those fractions by the screen size, so a finger resting in the middle of the pad becomes a touch in the middle of the screen, wherever the cursor is. The trackpad already moves the mouse, so nothing is gained by treating its fingers as touches as well.

The second weakness is in `ReleaseAll`. `g_fingers` is a set of ids and holds no positions, so the only position that the function can give to `TouchEnd` is `{}`, which is the bottom-left corner in screen pixels. A cancelled finger therefore appears to jump to the corner at the moment it ends. The mouse is treated better, because `g_lastMouse` keeps its last known position and the release uses it.

The third weakness is what happens after the focus loss. `ReleaseAll` clears the set, but the player's finger may still be on the glass. When it moves, the motion case calls `TouchMove` for an id that has just been cancelled, and when it lifts, the up case calls `TouchEnd` a second time, because the result of `g_fingers.erase` is not looked at. The mouse release case has the same flaw: it sets `g_mouseHeld` to false and calls `PointerUp` without asking whether the button was still considered held.

The input system may tolerate some of these stray calls, but I do not want to rely on that. This layer is where a press is known to be held or not, since it owns `g_mouseHeld` and `g_fingers` and is the one that ends presses early. The invariant I want is simple: each press that is passed on as begun gets one end, and nothing for that press follows the end.

For the positions I turn `g_fingers` into a map from the finger id to its last position in screen pixels. A separate table beside the set would have to be kept in step with it, whereas a map answers both questions, whether the finger is held and where it was. Pixels are the right unit to store, because that is what `TouchEnd` takes and what `g_lastMouse` already holds.

For the source of a finger I add one predicate, `IsScreenFinger`. It rejects `SDL_MOUSE_TOUCHID` first, then asks `SDL_GetTouchDeviceType` and rejects the two indirect types. I considered accepting `SDL_TOUCH_DEVICE_DIRECT` alone, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device that it does not know, and existing tests feed hand-made finger events that probably name no registered device. Rejecting just the known indirect types keeps such fingers working. Switching off the synthesis through an SDL hint in `Install` is another option, but it would not deal with a trackpad that reports its fingers as an indirect device, and it would not apply to events handed straight to `HandleEvent`.

The three finger cases then become calls to `BeginFinger`, `MoveFinger` and `EndFinger`, which take the whole `SDL_TouchFingerEvent`. Each of them checks the source first. `BeginFinger` stores the position and forwards it, `MoveFinger` goes on only when the id is found in the map, and `EndFinger` only when `erase` reports that it removed something. `FingerToScreen` takes the event as well, so that its callers need not unpack the coordinates; the arithmetic stays the same. For the mouse, `ReleaseMouse` holds the check on `g_mouseHeld`, and both the button release and `ReleaseAll` use it.

Take a screen of 540 by 960 pixels and finger 5 going down at (0.25, 0.75). Both versions begin the touch at (135, 240). If the window then loses focus, the present lines cancel the finger at (0, 0), a jump of 135 pixels to the left and 240 down, while the new lines cancel it at (135, 240). If the same finger then moves to (0.5, 0.5) and lifts there, the present lines still call `TouchMove` with (270, 480) and `TouchEnd` with the same point. The new lines find no entry for finger 5 and pass nothing on.

For a synthesised finger, take an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and finger id 0 at (0.5, 0.5). Today it is inserted into the set and begins a touch at (270, 480), next to the press that the mouse event itself causes. With the check in place it leaves no entry and begins no touch, and the mouse press is the single contact. The motion and up events of that finger are rejected by the same predicate.

The source check also has to run in `MoveFinger` and `EndFinger`, although a rejected finger never enters the map. Ids may repeat between devices, so a trackpad finger could carry the same id as a finger that really is on the screen, and its lifting must not end the real touch. The reverse case is covered too: if a pad is disconnected while a finger rests on it, the device type may come back as invalid for the last event, and the map lookup then drops it because that finger was never begun.

A finger that stays down through a focus loss remains ignored after the focus returns, until it is lifted and put down again. I think that is right, because the game has been told that the touch was cancelled, and resuming it halfway would need a begin that the player did not make. A late mouse release still refreshes `g_lastMouse` but no longer produces a `PointerUp`. In ordinary use, with a press followed by its release, `g_mouseHeld` is true when the release arrives, so the call and its position are what they are today.

Tests should cover a finger cancelled by focus loss at its last position, both directly after the press and after a move, followed by a motion and an up that have no effect. They should also pin that a new press with the same id works afterwards, and that a mouse release after focus loss does not report a second one. A finger with `SDL_MOUSE_TOUCHID` should leave the touch list empty. The indirect device types are harder to pin, since they need a device registered with SDL, so that part probably has to be checked on a machine with a trackpad.

@@ -1,11 +1,13 @@
 // SDL input translation. Finger events drive real multi-touch (and the primary pointer through
 // the first finger); mouse events that SDL synthesises from touches are dropped so a tap is not
-// counted twice.
+// counted twice. In the same way, fingers that SDL synthesises from the mouse are dropped, and so
+// are fingers on a trackpad, which already moves the mouse. Every press is remembered until it is
+// let go, and whatever arrives for a press that a focus loss has ended is ignored.
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/screen/Screen.h"
@@ -17,7 +19,8 @@
 bool g_installed = false;
 bool g_mouseHeld = false;
 Vector2 g_lastMouse;
-std::unordered_set<SDL_FingerID> g_fingers;
+// The fingers held on the screen, each with its last position in screen pixels.
+std::unordered_map<SDL_FingerID, Vector2> g_fingers;
 
 // A window point (top-left origin, window units) to screen pixels (bottom-left origin). On a
 // high-DPI display the window's units are smaller than its pixels.
@@ -36,18 +39,60 @@
     return {px, py};
 }
 
-// Finger coordinates are fractions of the window, top-left origin.
-Vector2 FingerToScreen(float x, float y) {
-    return {x * static_cast<float>(Screen::Width()),
-            (1.0f - y) * static_cast<float>(Screen::Height())};
+// Whether the event comes from a finger on the screen. The others only repeat the mouse: SDL can
+// turn mouse input into a finger, and a trackpad reports where its fingers are on the pad, which
+// says nothing about the screen. A device SDL does not know counts as a screen.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
-// Letting go of everything held, so no control stays pressed when the window loses focus.
+// A screen finger's coordinates are fractions of the window, top-left origin.
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(Screen::Width()),
+            (1.0f - finger.y) * static_cast<float>(Screen::Height())};
+}
+
+// Lets go of the mouse button where the mouse last was. Does nothing when the button is not held,
+// as when its release arrives after a focus loss has already let go of it.
+void ReleaseMouse() {
+    if (!g_mouseHeld) return;
+    g_mouseHeld = false;
+    InputSystem::PointerUp(g_lastMouse);
+}
+
+// Letting go of everything held, so no control stays pressed when the window loses focus. Each
+// finger is canceled where it last was.
 void ReleaseAll() {
-    if (g_mouseHeld) InputSystem::PointerUp(g_lastMouse);
-    g_mouseHeld = false;
-    for (SDL_FingerID id : g_fingers) InputSystem::TouchEnd(static_cast<int64_t>(id), {}, true);
+    ReleaseMouse();
+    for (const auto& [id, position] : g_fingers)
+        InputSystem::TouchEnd(static_cast<int64_t>(id), position, true);
     g_fingers.clear();
+}
+
+void BeginFinger(const SDL_TouchFingerEvent& finger) {
+    if (!IsScreenFinger(finger)) return;
+    Vector2 position = FingerToScreen(finger);
+    g_fingers[finger.fingerId] = position;
+    InputSystem::TouchBegin(static_cast<int64_t>(finger.fingerId), position);
+}
+
+// A finger that ReleaseAll canceled may still be on the screen; its moves and its lifting are
+// ignored until it goes down again.
+void MoveFinger(const SDL_TouchFingerEvent& finger) {
+    if (!IsScreenFinger(finger)) return;
+    auto held = g_fingers.find(finger.fingerId);
+    if (held == g_fingers.end()) return;
+    held->second = FingerToScreen(finger);
+    InputSystem::TouchMove(static_cast<int64_t>(finger.fingerId), held->second);
+}
+
+void EndFinger(const SDL_TouchFingerEvent& finger) {
+    if (!IsScreenFinger(finger)) return;
+    if (g_fingers.erase(finger.fingerId) == 0) return;
+    InputSystem::TouchEnd(static_cast<int64_t>(finger.fingerId), FingerToScreen(finger));
 }
 }  // namespace
 
@@ -76,8 +121,7 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             g_lastMouse = WindowToScreen(e.button.windowID, e.button.x, e.button.y);
-            g_mouseHeld = false;
-            InputSystem::PointerUp(g_lastMouse);
+            ReleaseMouse();
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -96,18 +140,13 @@
             break;
         }
         case SDL_FINGERDOWN:
-            g_fingers.insert(e.tfinger.fingerId);
-            InputSystem::TouchBegin(static_cast<int64_t>(e.tfinger.fingerId),
-                                    FingerToScreen(e.tfinger.x, e.tfinger.y));
+            BeginFinger(e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            InputSystem::TouchMove(static_cast<int64_t>(e.tfinger.fingerId),
-                                   FingerToScreen(e.tfinger.x, e.tfinger.y));
+            MoveFinger(e.tfinger);
             break;
         case SDL_FINGERUP:
-            g_fingers.erase(e.tfinger.fingerId);
-            InputSystem::TouchEnd(static_cast<int64_t>(e.tfinger.fingerId),
-                                  FingerToScreen(e.tfinger.x, e.tfinger.y));
+            EndFinger(e.tfinger);
             break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
